The arithmetic that locates, extracts and replaces one pixel inside a packed byte is spelled out several times in the row code. The run functions take their shifts from PackedShift, while ReadNative and WriteNative carry hand-written shifts and masks for 1, 2 and 4 bits. Single-pixel and run access must agree on the bit layout, yet nothing ties them together, so a slip in one copy would make them disagree silently. Please give the packed field arithmetic one definition that ReadPacked, WritePacked, ReadNative and WriteNative share. Stored bytes and returned values must stay exactly as they are.

At depths 1, 2 and 4 a byte holds several pixels, with the leftmost one in the most significant bits. PackedShift states that rule once, as 8 - D * (pos + 1), but everything built on it is repeated. ReadPacked writes the same shift-and-mask expression in three loops, and WritePacked writes the same clear-and-set expression in two.

ReadNative and WriteNative do not use PackedShift at all. They have their own constants for each depth: 7 - (col & 7) at 1 bit, 6 - 2 * (col & 3) at 2 bits, and a conditional choosing 0 or 4 at 4 bits. The masks 1u, 3u and 15u are also typed by hand, once for reading and once for writing. All of them agree with PackedShift today, but a reader has to work that out case by case, and the compiler checks none of it.

This matters because the two families work on the same rows. A pixel stored through WriteNative has to come back unchanged from ReadPacked, and the reverse holds too. If someone mistypes a shift in one copy, the result is a quiet disagreement between single-pixel and run access, which is harder to trace than a crash. I want the layout to be a fact stated in one place, with the rest derived from it.

The natural place is directly after PackedShift. PackedValue takes a byte and a position and returns the pixel, and WithPackedValue returns the byte with that pixel replaced. Both work on a byte value rather than on memory, because the run loops load a byte once and then handle several pixels of it. Making them load and store for each pixel would be simpler to read but would put needless memory traffic into the loops. The mask becomes a variable template, kPackedMask, so the local kMask constants in ReadPacked and WritePacked have no remaining use and go away.

On top of these I put ReadPackedPixel and WritePackedPixel, which find the byte for a column and apply the value helpers to it. ReadNative and WriteNative then name only the depth in each packed case. I considered having ReadNative call ReadPacked with a count of 1, but that needs a lookup table and an output pointer and drags three loops into a single-pixel read. WritePacked with a count of 1 has the same drawback, plus a callable for one value. Small helpers below both families fit better than routing one family through the other.

One detail needs care, namely how the column is split. The run functions use col / kPerByte and col % kPerByte, while the native functions use a right shift and a bit mask. For columns from 0 upwards these give the same result. For a column of -1 they differ: at 1 bit, -1 >> 3 is -1 and -1 & 7 is 7, whereas -1 / 8 is 0 and -1 % 8 is -1. ReadNative is documented as doing no clipping, so a valid column is the caller's duty, but a refactor should not alter even what a bad column touches. The single-pixel helpers therefore keep the shift and mask form. The shift amount comes from std::countr_zero(8u / D), which is 3, 2 and 1 for the depths 1, 2 and 4, and this also avoids the sign correction of a signed division.

Take a 2-bit row whose byte 1 is 0x6c, holding the pixels 1, 2, 3 and 0. Reading column 5 through the present ReadNative picks row[1], shifts by 6 - 2 * 1 = 4 and masks with 3, which gives 2. With the shared helpers, 5 >> 2 is 1 and 5 & 3 is 1, PackedShift<2>(1) is 8 - 2 * 2 = 4, and the mask is again 3, so the answer is 2 as well. Writing 1 to that column clears bits 5 and 4, leaving 0x4c, and then sets 0x10. Both forms store 0x5c, and the other three pixels keep their values.

The 4-bit case looks the least alike, since it uses a conditional instead of a formula. For column 3 with byte 1 equal to 0xa7, the present code sees an odd column, shifts by 0 and reads 7. PackedShift<4>(1) is 8 - 4 * 2 = 0, so the helper reads 7 too, and writing 12 there gives 0xac either way. For an even column the formula gives 8 - 4 = 4, which matches the other arm of the conditional.

The rule that a value must already fit its depth stays with the callers. WithPackedValue does not mask its input, just as neither writer does now, and the comment explaining the spill moves there with the expression it describes. A 5 written at 2 bits into position 1 would still set bit 6, which belongs to position 0. Masking inside the helper would hide such a mistake and turn the 5 into a 1, which is neither a clamp nor an error. The note in WriteNative about SpanValue remains, reworded to cover the packed depths together.

In WritePacked, value is a callable that must be called once per pixel, in order. Passing value(i) as an argument to WithPackedValue keeps that, because it is evaluated exactly once in each iteration. This matters for any callable that carries state from one pixel to the next. The cast back to uint8_t also stays where it is, after the loop, so the intermediate byte remains a uint32_t as before.

Nothing changes for callers. The geometry code sums GetPixel results for its weighted sampling, and the drawing code fills column spans; both probably reach these native functions and should get the same values. The cases for 8, 16 and 32 bits have no packed fields, so I leave them alone, and unsupported depths still read as 0.

A useful test crosses the two families. For each of the depths 1, 2 and 4, it writes a distinct pattern with single-pixel writes over at least two bytes, reads it back as a run starting at a column in the middle of a byte, and then does the same in the other direction. Checking the raw bytes once per depth, such as 0x5c in the example above, pins the layout itself, so that a mistake in the shared helpers cannot cancel out between reading and writing.

@@ -150,6 +150,36 @@
   return static_cast<uint32_t>(8 - D * (pos + 1));
 }
 
+// The largest value of a packed pixel, which is also the mask of its field.
+template <int D>
+inline constexpr uint32_t kPackedMask = (1u << D) - 1;
+
+// The value of pixel pos of the packed byte b.
+template <int D>
+inline uint32_t PackedValue(uint32_t b, int32_t pos) {
+  return (b >> PackedShift<D>(pos)) & kPackedMask<D>;
+}
+
+// The packed byte b with pixel pos replaced by value.
+template <int D>
+inline uint32_t WithPackedValue(uint32_t b, int32_t pos, uint32_t value) {
+  const uint32_t shift = PackedShift<D>(pos);
+  // Clears the pixel's field before setting it. A value wider than D bits would spill into the
+  // neighbouring pixels, hence the rule that values must already fit.
+  return (b & ~(kPackedMask<D> << shift)) | (value << shift);
+}
+
+// One pixel of a packed row by relative column, with no clipping.
+template <int D>
+inline uint32_t ReadPackedPixel(const uint8_t* row, int32_t col) {
+  return PackedValue<D>(row[col >> std::countr_zero(8u / D)], col & (8 / D - 1));
+}
+template <int D>
+inline void WritePackedPixel(uint8_t* row, int32_t col, uint32_t value) {
+  uint8_t& b = row[col >> std::countr_zero(8u / D)];
+  b = static_cast<uint8_t>(WithPackedValue<D>(b, col & (8 / D - 1), value));
+}
+
 // Works in three steps: the rest of a byte entered midway, whole bytes, then the start of a last
 // byte. At 2 bits with col 3 and n 6, that is one pixel from byte 0, four from byte 1 and one from
 // byte 2. The caller must have clipped the run to the row, and lut needs an entry for every value
@@ -157,13 +187,12 @@
 template <int D, class Out>
 void ReadPacked(const uint8_t* row, int32_t col, int32_t n, const uint32_t* lut, Out* out) {
   constexpr int kPerByte = 8 / D;
-  constexpr uint32_t kMask = (1u << D) - 1;
   const uint8_t* p = row + col / kPerByte;
   int32_t pos = col % kPerByte;
   int32_t i = 0;
   if (pos != 0) {
     const uint32_t b = *p++;
-    for (; i < n && pos < kPerByte; ++i, ++pos) Store(out + i, lut[(b >> PackedShift<D>(pos)) & kMask]);
+    for (; i < n && pos < kPerByte; ++i, ++pos) Store(out + i, lut[PackedValue<D>(b, pos)]);
   }
   for (; i + kPerByte <= n; i += kPerByte) {
     const uint32_t b = *p++;
@@ -175,13 +204,13 @@
         continue;
       }
     }
-    for (int k = 0; k < kPerByte; ++k) Store(out + i + k, lut[(b >> PackedShift<D>(k)) & kMask]);
+    for (int k = 0; k < kPerByte; ++k) Store(out + i + k, lut[PackedValue<D>(b, k)]);
   }
   // The byte is loaded only when pixels remain; a run that ends on a byte boundary must not read
   // the byte after it, which may lie past the row.
   if (i < n) {
     const uint32_t b = *p;
-    for (pos = 0; i < n; ++i, ++pos) Store(out + i, lut[(b >> PackedShift<D>(pos)) & kMask]);
+    for (pos = 0; i < n; ++i, ++pos) Store(out + i, lut[PackedValue<D>(b, pos)]);
   }
 }
 
@@ -189,7 +218,6 @@
 template <int D, class V>
 void WritePacked(uint8_t* row, int32_t col, int32_t n, V&& value) {
   constexpr int kPerByte = 8 / D;
-  constexpr uint32_t kMask = (1u << D) - 1;
   uint8_t* p = row + col / kPerByte;
   int32_t pos = col % kPerByte;
   int32_t i = 0;
@@ -197,12 +225,7 @@
     // The old byte is the starting point because pixels left of col, and right of a run that ends
     // inside this byte, must keep their values.
     uint32_t b = *p;
-    for (; i < n && pos < kPerByte; ++i, ++pos) {
-      const uint32_t shift = PackedShift<D>(pos);
-      // Clears the pixel's field before setting it. A value wider than D bits would spill into the
-      // neighbouring pixels, hence the rule that values must already fit.
-      b = (b & ~(kMask << shift)) | (value(i) << shift);
-    }
+    for (; i < n && pos < kPerByte; ++i, ++pos) b = WithPackedValue<D>(b, pos, value(i));
     *p++ = static_cast<uint8_t>(b);
   }
   for (; i + kPerByte <= n; i += kPerByte) {
@@ -215,10 +238,7 @@
   if (i < n) {
     // Read back first so that the pixels after the run survive.
     uint32_t b = *p;
-    for (pos = 0; i < n; ++i, ++pos) {
-      const uint32_t shift = PackedShift<D>(pos);
-      b = (b & ~(kMask << shift)) | (value(i) << shift);
-    }
+    for (pos = 0; i < n; ++i, ++pos) b = WithPackedValue<D>(b, pos, value(i));
     *p = static_cast<uint8_t>(b);
   }
 }
@@ -400,11 +420,11 @@
 uint32_t ReadNative(const uint8_t* row, int32_t col, int depth) {
   switch (depth) {
     case 1:
-      return (row[col >> 3] >> (7 - (col & 7))) & 1u;
+      return ReadPackedPixel<1>(row, col);
     case 2:
-      return (row[col >> 2] >> (6 - 2 * (col & 3))) & 3u;
+      return ReadPackedPixel<2>(row, col);
     case 4:
-      return (row[col >> 1] >> ((col & 1) ? 0 : 4)) & 15u;
+      return ReadPackedPixel<4>(row, col);
     case 8:
       return row[col];
     case 16:
@@ -419,23 +439,17 @@
 // value must already fit the depth.
 void WriteNative(uint8_t* row, int32_t col, int depth, uint32_t value) {
   switch (depth) {
-    case 1: {
-      const uint32_t shift = 7 - (col & 7);
-      // Only the pixel's own bit is replaced. The value is not masked here or at 2 and 4 bits,
-      // which is why callers pass it through SpanValue first.
-      row[col >> 3] = static_cast<uint8_t>((row[col >> 3] & ~(1u << shift)) | (value << shift));
-      break;
-    }
-    case 2: {
-      const uint32_t shift = 6 - 2 * (col & 3);
-      row[col >> 2] = static_cast<uint8_t>((row[col >> 2] & ~(3u << shift)) | (value << shift));
-      break;
-    }
-    case 4: {
-      const uint32_t shift = (col & 1) ? 0 : 4;
-      row[col >> 1] = static_cast<uint8_t>((row[col >> 1] & ~(15u << shift)) | (value << shift));
-      break;
-    }
+    // The value is not masked at the packed depths 1, 2 and 4, which is why callers pass it
+    // through SpanValue first.
+    case 1:
+      WritePackedPixel<1>(row, col, value);
+      break;
+    case 2:
+      WritePackedPixel<2>(row, col, value);
+      break;
+    case 4:
+      WritePackedPixel<4>(row, col, value);
+      break;
     case 8:
       row[col] = static_cast<uint8_t>(value);
       break;
